LoadGameLibrary treats a games folder that cannot be listed as an empty one, and a listing that breaks off part way as complete. The player sees games missing without any reason given, and the index can be rewritten without them, so they must be parsed again later. Such a failure should reach the caller through IndexStatus, with the folder and the system's error, and leave the index untouched. A missing folder stays an empty library without a fault. A game deleted while the folder is being listed should not appear as an unreadable file.

GameFiles has two ways to fail, and it hides both. When opendir returns null, it returns the empty vector, whatever errno says. When readdir returns null, the while loop ends, although readdir returns null both at the end of the folder and on an error. In either case LoadGameLibrary receives a plain vector and has no means of knowing that names are missing from it.

The missing names matter twice. The player is shown a short or empty list with nothing to explain it. LoadGameLibrary also takes the list as the truth about the folder when it decides what the index should hold, so games that are still on disk can lose their index lines because of a passing read error.

Take a folder with write and search permission but no read permission, holding two games and an index that names both. Today opendir fails with EACCES and `files` is empty. The index can still be opened by name, so `old` is not empty and the early return for a folder with neither games nor index text does not apply. The new text is probably just the header, since there are no games to write lines for. It then differs from `old`, is_directory succeeds, and WriteTextFile replaces a good index with an empty one. IndexStatus comes back ok if that write succeeds.

With the new lines, the same folder gives a listing whose Status is FileFault::Unreadable, with the folder's path and EACCES. LoadGameLibrary copies that into IndexStatus and returns before it considers rewriting the index. The list of games is still empty, but the caller can say why, and both index lines are there when the permission is restored.

The second example is a listing that breaks off. Suppose the folder has 500 games and readdir fails with EIO after 300 of them. Today the loop simply ends, the 300 games are loaded, and the index loses the lines of the other 200. With the new lines, the 300 games are still returned, IndexStatus is CannotRead with EIO, and the index stays as it was.

To tell the end from an error, errno has to be set to 0 before each readdir call, because readdir leaves it alone at the end of the folder. Resetting it once before the loop is not enough, since the fstatat call in the body may set it for one file. The value also has to be taken before closedir, which may change errno itself. I therefore turn the loop into one that makes the call, tests the result and records the status in the same place.

The listing needs to carry a result as well as the files, so GameFiles returns a small struct with Files and Status. I considered throwing an exception or returning an optional vector. An optional loses the 300 games that were found before the break, and an exception does not fit code that already reports a failed write through a FileStatus. The struct lets the caller use what was found and still know that it may be incomplete.

Not every error is a failure. The header promises that a missing folder is an empty library, and a player who has not finished a game probably has no such folder yet. ENOENT therefore gives FileStatus::Ok(), and so does ENOTDIR, where the path names something that is not a folder. EACCES becomes Unreadable, which is the fault that record_file.h describes as permissions forbidding reading. Everything else becomes CannotRead with its errno. A value of 0 is also Ok, which lets the end of readdir go through the same function without a special case.

GameLibrary has no field for the folder's own state, and its declaration stays as it is, so IndexStatus is the place for the report. This suits its meaning well enough: the index is not brought up to date, and the status says what prevented that. The status names the folder and not the index file, so a message composed from the fault and the path stays truthful. The library window probably words a failed IndexStatus as a problem with writing the index, and that wording still has to be checked.

The check before the write has a similar blind spot. If is_directory returns false, the function returns at once and `ec` is never looked at. A folder that vanished after the listing is rightly no fault, but one that can no longer be looked up, for example because a parent folder has lost its search permission, also passes in silence. Passing ec.value() to the same classification keeps the first case quiet and reports the second.

One failure inside the loop is misreported in the other direction. A game can be deleted after readdir gives its name and before fstatat looks it up. Today that file stays in the list with Regular false and is shown as CannotRead, although there is nothing left to read. Leaving it out is the right answer, because the next opening would not list it either.

ENOENT from fstatat does not prove a deletion by itself. With flag 0 the call follows symbolic links, so a link whose target is missing gives the same error while its name is still in the folder. A second fstatat with AT_SYMLINK_NOFOLLOW asks about the name itself, and the file is skipped only if that call also fails with ENOENT. A dangling link therefore stays in the list as CannotRead, and so does a file whose lookup fails for any other reason. The second call costs nothing in the ordinary case, since it is made only after the first has failed.

I also considered writing a merged index after a broken listing: new lines for the games that were read, old lines for the names not met. That would save parsing a few new logs again at the next opening. However, it would keep lines for files that may really have been deleted, and it would write into a folder that has just returned errors. Leaving the index alone is simpler, and its only cost is that the games read this time are read once more later.

A test should remove read permission from a folder with an up-to-date index and expect IndexStatus to be Unreadable for that folder, IndexWritten to be false, and the index's bytes to be unchanged. It has to be skipped for root, who is not held back by permissions. A missing folder should still give no games and an ok status, and a dangling link named like a game should still be listed as CannotRead. A readdir error and a deletion during the listing are hard to provoke on a real file system, so those two branches probably rest on review.

@@ -3,7 +3,8 @@
  * file so that unchanged logs need no second parse, and sorts, filters and totals the list.
  * LoadGameLibrary walks the folder and the index side by side in name order: an entry whose size
  * and time still match is taken over, and a file without one goes through ReadKeptGame. A log that
- * fails its checks stays in the list with a fault and a line number. IndexLine and FromIndexLine
+ * fails its checks stays in the list with a fault and a line number. If the folder cannot be listed
+ * in full, the index is left as it is and IndexStatus says why. IndexLine and FromIndexLine
  * must change together, and since matching entries skip SummariseKeptGame, a change of its results
  * needs a new version in kIndexHeader.
  */
@@ -389,6 +390,28 @@
   bool Regular = false;
 };
 
+// What listing the folder gave. When Status is a failure, Files may lack some of the games, so a
+// name that is not among them may still be in the folder.
+struct FolderListing {
+  std::vector<FileOnDisk> Files;
+  FileStatus Status;
+};
+
+// The outcome of a system call on the games folder that left `error` in errno. A path without a
+// folder is an empty library and no failure, and 0 stands for a call that went well.
+FileStatus FolderStatus(const fs::path& folder, int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+      return FileStatus::Ok();
+    case EACCES:
+      return FileStatus::Fail(FileFault::Unreadable, folder, error);
+    default:
+      return FileStatus::Fail(FileFault::CannotRead, folder, error);
+  }
+}
+
 // Whole nanoseconds, 1 s and 5 ns giving 1000000005, because the index entry is matched by
 // equality and a coarser time would miss quick changes.
 std::int64_t MtimeOf(const struct stat& st) {
@@ -396,26 +419,44 @@
 }
 
 // The *.jsonl files of the folder but the index and the temporary files of writes (".name...").
-std::vector<FileOnDisk> GameFiles(const fs::path& folder) {
-  std::vector<FileOnDisk> files;
+FolderListing GameFiles(const fs::path& folder) {
+  FolderListing listing;
+  std::vector<FileOnDisk>& files = listing.Files;
   DIR* dir = ::opendir(folder.c_str());
-  // A folder that is missing or cannot be opened counts as empty.
-  if (!dir) return files;
+  // A missing folder counts as empty. Any other failure goes to the caller, which must not take
+  // the empty list for an empty folder.
+  if (!dir) {
+    listing.Status = FolderStatus(folder, errno);
+    return listing;
+  }
   // This descriptor belongs to `dir` and goes with closedir; it must not be closed on its own.
   const int dfd = ::dirfd(dir);
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno. It is
+    // cleared before every call, since the fstatat below may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      // Read here, before closedir can change errno. The files found so far are kept.
+      listing.Status = FolderStatus(folder, errno);
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name.empty() || name[0] == '.' || !name.ends_with(".jsonl") || name == kIndexName) continue;
     FileOnDisk f;
     f.Name = std::string(name);
     struct stat st {};
     // Flag 0 follows symbolic links, so a link to a regular file is a game as well. If the call
-    // fails, the file stays in the list with Regular false, and ReadKeptGame reports it as
-    // CannotRead.
+    // fails for a name that is still in the folder, a link to nothing for instance, the file stays
+    // in the list with Regular false, and ReadKeptGame reports it as CannotRead.
     if (::fstatat(dfd, e->d_name, &st, 0) == 0) {
       f.Regular = S_ISREG(st.st_mode);
       f.Size = static_cast<std::uintmax_t>(std::max<off_t>(st.st_size, 0));
       f.MtimeNs = MtimeOf(st);
+    } else if (errno == ENOENT && ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+               errno == ENOENT) {
+      // The name itself is gone: the file was deleted after readdir gave it.
+      continue;
     }
     files.push_back(std::move(f));
   }
@@ -424,7 +465,7 @@
   // sorted by the same comparison as the index.
   std::sort(files.begin(), files.end(),
             [](const FileOnDisk& a, const FileOnDisk& b) { return a.Name < b.Name; });
-  return files;
+  return listing;
 }
 
 enum class Read { Ok, CannotRead, TooLarge };
@@ -666,7 +707,8 @@
 
 GameLibrary LoadGameLibrary(const fs::path& gamesFolder) {
   GameLibrary library;
-  const std::vector<FileOnDisk> files = GameFiles(gamesFolder);
+  const FolderListing listing = GameFiles(gamesFolder);
+  const std::vector<FileOnDisk>& files = listing.Files;
   const fs::path indexFile = LibraryIndexPath(gamesFolder);
   std::string old;
   bool whole = false;
@@ -685,6 +727,12 @@
     library.Games.push_back(ReadKeptGame(gamesFolder, f));
     ++library.ReadFromFiles;
   }
+  // A listing that failed may lack games that are still in the folder. An index built from it would
+  // lose their lines, so the old one stays, and the caller gets the games found and the reason.
+  if (!listing.Status.ok) {
+    library.IndexStatus = listing.Status;
+    return library;
+  }
   // A folder with neither games nor index text is left without an index.
   if (files.empty() && old.empty()) return library;
   // Each entry was used and no file was read, so the new text would equal the old one and need not
@@ -703,8 +751,11 @@
   if (text == old) return library;
   std::error_code ec;
   // Guards against a games folder that does not exist, for instance when it vanished after the
-  // listing.
-  if (!fs::is_directory(gamesFolder, ec)) return library;
+  // listing. That is no failure, but a folder that can no longer be looked up is reported.
+  if (!fs::is_directory(gamesFolder, ec)) {
+    library.IndexStatus = FolderStatus(gamesFolder, ec.value());
+    return library;
+  }
   // A failed write is only reported in IndexStatus; the games loaded are returned all the same.
   library.IndexStatus = WriteTextFile(indexFile, text);
   library.IndexWritten = library.IndexStatus.ok;
